The tests for what a screen reader gets when memory runs out each spell out the same block by hand. It starts the shortage, makes one call, catches `std::bad_alloc` and remembers whether it was thrown. The block stands five times across the four tests, and it buries the one call that each test is about. A slip in one copy could quietly change what that test checks. Please have the tests share one statement of this, so that each shows just its call and its expectations. The shortages, calls and checks must stay as they are.

Each of the four tests has to make a call while allocations fail, and has to know whether `std::bad_alloc` came out of that call. Today every test builds this by hand: it opens a scope, constructs a `MemoryRunsOut`, opens a `try`, makes the call, and catches `std::bad_alloc`. Three tests set a `threw` flag in the handler. The leak test does nothing in the handler the first time and increments `thrown` in its loop. That makes five copies of one idea, and the only parts that differ are the number of allocations, the call, and what becomes of the verdict.

The cost is mostly in reading. In the test of `get_accValue`, nine lines surround a single COM call, and the reader has to check that the scope closes before `EXPECT_FALSE(threw)` runs. That ordering matters, because a failing expectation builds a message, and doing so while allocations are still refused would throw from the test framework itself. Each copy gets this right today, but each has to get it right separately.

I want one function template, `ThrowsAsMemoryRunsOut`, which takes the number of allocations and a callable. It constructs the `MemoryRunsOut`, makes the call, and returns true if `std::bad_alloc` escapes and false otherwise. Because the `MemoryRunsOut` is a local variable of the function, its destructor puts `allocationsLeft` back to -1 before the caller receives the result. Any expectation wrapped around the call therefore runs with memory available, without the test having to arrange it.

A macro could also hide the block, but it would make the scoping harder to see. A `std::function` parameter would work too, yet it may allocate when it is built. That would happen before the shortage begins, so it would not spoil a test, but it is a needless thing to reason about in tests that count allocations. A template parameter taken by const reference raises no such question, and the lambdas passed to it only hold references or a window handle. Moving the catch into `MemoryRunsOut` itself is not possible, since a destructor cannot swallow an exception that is passing through it.

The handler stays limited to `std::bad_alloc`. A different exception passes through the function just as it passes through the present blocks, and it still reaches the test framework as an unexpected failure. The `MemoryRunsOut` is destroyed during that unwinding as well. Widening the catch would turn an unrelated fault into a misleading verdict about memory, so I leave it narrow.

The test that walks through the allocations needs one extra look, because it also reads `MemoryRunsOut::Failed()`, and at present it does so inside the scope. With the shared function, the read has to come after the `MemoryRunsOut` is gone. That is safe: `Failed()` is static and returns `allocationsFailed`, while the destructor touches only `allocationsLeft`. With -1 there, no allocation is refused, so the count should not grow afterwards. The constructor is what resets the count, so the value stays that of the latest shortage. I want a comment on `Failed()` to say so, since the test now depends on it.

Take `failedAt` equal to 0 in that test. Under the present lines the first allocation made through the program's `operator new` is refused, `threw` stays false if the answer absorbs the exception, `failed` is at least 1, and the test goes on to expect an `answer` of 0. Under the new lines `ThrowsAsMemoryRunsOut` returns false for the same call, `Failed()` gives the same count of at least 1, and the same expectation follows. Once `failedAt` is large enough that nothing is refused, `Failed()` gives 0 on either path, and the test compares the name and leaves the loop.

The leak test makes the identical call twice: once as a warm-up before the heap is measured, and then `Askings` times in the loop. I would name that call once as a lambda, `ask`, and use it in both places, so that the warm-up plainly exercises what the loop measures. The warm-up ignores the returned verdict, just as its empty handler ignores the exception today. In the loop, a true result increments `thrown`. If one asking were to let `std::bad_alloc` out, `thrown` would become 1 under both forms, and `EXPECT_EQ(thrown, 0)` would fail in both.

The window procedure test has a language trap. Its loop declares `name`, `window` and `heard` as structured bindings, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. An init-capture, `asked = window`, copies the handle into an ordinary member of the closure and is valid. A handle is cheap to copy and the copy means the same window, so `SendMessageW` gets the same target. A short comment should explain why this lambda differs from the others, or someone will be tempted to simplify it to a plain `[&]`.

In the value test, `result` and `value` are still declared outside the call and assigned through reference captures. The later checks that `result` is `E_OUTOFMEMORY` and that `value` is null therefore read the same variables. The initial `S_OK` in `result` keeps its purpose: if the call threw before assigning, the comparison with `E_OUTOFMEMORY` would fail as well, alongside the failed `EXPECT_FALSE`.

The header declares `AccessibleAnswer` as `noexcept`, so an exception escaping from it would end the program rather than reach a handler. One could argue that the catches around it are redundant. I keep that check all the same, because the tests state the promise independently of how the function is declared, and simplifying them is no reason to weaken what they state. The COM call and the window message are not declared `noexcept` in the tests, so there the verdict is more directly useful.

No new test is needed, since the existing cases exercise the shared function at every place it is used. What has to hold is that each test still uses its own allocation count, either `failedAt` or 0, and still makes every assertion it makes now. One small difference is visible only on failure: the message will print the whole `ThrowsAsMemoryRunsOut` expression instead of `threw`, which tells the reader more about which call went wrong.

@@ -62,8 +62,23 @@
   MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
   ~MemoryRunsOut() { allocationsLeft = -1; }
 
+  // The allocations that failed under the latest MemoryRunsOut, be it still
+  // alive or gone.
   static long Failed() { return allocationsFailed; }
 };
+
+// Makes `call` while memory runs out after `allocations` more allocations;
+// returns whether std::bad_alloc came out of it. Memory is back on return.
+template <typename Call>
+bool ThrowsAsMemoryRunsOut(long allocations, const Call& call) {
+  const MemoryRunsOut out(allocations);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // Names longer than any string keeps inside itself, so that copying them
 // allocates.
@@ -128,19 +143,9 @@
   for (;; ++failedAt) {
     SCOPED_TRACE("memory runs out after " + std::to_string(failedAt) + " allocations");
     LRESULT answer = 0;
-    bool threw = false;
-    long failed = 0;
-    {
-      const MemoryRunsOut out(failedAt);
-      try {
-        answer = AccessibleAnswer(button.Handle(), 0, OBJID_CLIENT, traits);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      failed = MemoryRunsOut::Failed();
-    }
-    EXPECT_FALSE(threw);
-    if (failed == 0) {
+    EXPECT_FALSE(ThrowsAsMemoryRunsOut(
+        failedAt, [&] { answer = AccessibleAnswer(button.Handle(), 0, OBJID_CLIENT, traits); }));
+    if (MemoryRunsOut::Failed() == 0) {
       EXPECT_EQ(NameOfAnswer(answer, 0), LongName);
       break;
     }
@@ -163,23 +168,13 @@
   // and its answer wait for a screen reader to take it.
   for (const long failedAt : {0L, 1L, 2L}) {
     SCOPED_TRACE("memory runs out after " + std::to_string(failedAt) + " allocations");
+    const auto ask = [&] { AccessibleAnswer(button.Handle(), 0, OBJID_CLIENT, traits); };
     // Once first, for whatever the system sets up at its first answer.
-    {
-      const MemoryRunsOut out(failedAt);
-      try {
-        AccessibleAnswer(button.Handle(), 0, OBJID_CLIENT, traits);
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    ThrowsAsMemoryRunsOut(failedAt, ask);
     const std::size_t before = HeapBytesInUse(heaps);
     int thrown = 0;
     for (int i = 0; i < Askings; ++i) {
-      const MemoryRunsOut out(failedAt);
-      try {
-        AccessibleAnswer(button.Handle(), 0, OBJID_CLIENT, traits);
-      } catch (const std::bad_alloc&) {
-        ++thrown;
-      }
+      if (ThrowsAsMemoryRunsOut(failedAt, ask)) ++thrown;
     }
     const std::size_t after = HeapBytesInUse(heaps);
     EXPECT_EQ(thrown, 0);
@@ -204,16 +199,10 @@
                                               std::tuple{"gauge", gauge.Handle(), LongName + L" (полоса)"}}) {
       SCOPED_TRACE(name);
       LRESULT answer = 0;
-      bool threw = false;
-      {
-        const MemoryRunsOut out(0);
-        try {
-          answer = ::SendMessageW(window, WM_GETOBJECT, 0, OBJID_CLIENT);
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
-      EXPECT_FALSE(threw);
+      // The window as a copy, for a lambda of C++17 captures no structured
+      // binding.
+      EXPECT_FALSE(ThrowsAsMemoryRunsOut(
+          0, [&answer, asked = window] { answer = ::SendMessageW(asked, WM_GETOBJECT, 0, OBJID_CLIENT); }));
       // The window's default handling answers nothing for a client object,
       // and the system makes its own then.
       if (answer != 0) {
@@ -240,16 +229,7 @@
   self.lVal = CHILDID_SELF;
   BSTR value = nullptr;
   HRESULT result = S_OK;
-  bool threw = false;
-  {
-    const MemoryRunsOut out(0);
-    try {
-      result = object->get_accValue(self, &value);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_FALSE(threw);
+  EXPECT_FALSE(ThrowsAsMemoryRunsOut(0, [&] { result = object->get_accValue(self, &value); }));
   EXPECT_EQ(result, E_OUTOFMEMORY);
   EXPECT_EQ(value, nullptr);
   ASSERT_EQ(object->get_accValue(self, &value), S_OK);
